The result of some formatting words depends on the order in which a document writes them. \scaps\caps0 loses its small capitals, although \caps0\scaps keeps them. \super\sub0 and \up6\dn0 lose the superscript in the same way, and \sub\super0 loses the subscript. Tab stops declared out of order, such as \tx2880\tx1440, are stored as written, so the nearer stop is never reached. Turning one of these formats off should leave the opposite one alone, and a paragraph's tab stops should run from left to right, so that equivalent documents look the same.

Two parts of the reader let the order of the words decide the result where it should not. The first is the pair of fields that each hold two exclusive character formats, ch.vertical and ch.capitals. The second is the list of tab stops in pa.tabs, which grows in the order of the \tx words.

For the character formats, the cause is how a word with a zero parameter is treated. Word::Caps assigns 1 when on is true and 0 otherwise, and Word::Scaps assigns 2 or 0. The 0 is written without asking what the field holds, so \caps0 clears small capitals that it never set. The present comment even says so, but that is a consequence of sharing one field and not something a document asks for: \caps0 means no all capitals, and nothing more.

Take \scaps\caps0 followed by text. At present \scaps sets ch.capitals to 2 and \caps0 then sets it to 0, so the text gets no capitalization at all. Written as \caps0\scaps, the same pair ends at 2 and the text is in small capitals. Under the new lines both orders end at 2, because \caps0 finds the value 2, which is not its own, and leaves it in place.

Vertical position has the same fault in four words. With \super\sub0, ch.vertical goes from 1 to 0 today and stays at 1 afterwards. With \up6\dn0 the value also drops from 1 to 0 now, and will stay at 1. The mirrored cases, \sub\super0 and \dn6\up0, keep -1 in the same way. A writer that states both properties explicitly, one on and one off, is a plausible source of such pairs.

I put the rule in one small function, toggled, which takes the current value, the format that the word stands for, and whether it is on. When it is on, the format replaces whatever was there. When it is off, the field returns to 0 only if it held that format. Six cases need exactly this rule, and writing the comparison out six times would invite a mistake in one of them.

The alternative is to split each field into two booleans, so that the formats are independent. That would mean changing CharState, which is declared in the header, and it would raise the question of which format wins when both are on. The present answer, that the later word wins, is sensible, and toggled keeps it: \sub\super still ends as superscript and \caps\scaps still ends as small capitals.

Some details of the vertical words must not move. \nosupersub keeps clearing the field whatever it holds, since that is its meaning. \up and \dn keep their own test, under which a missing parameter counts as on and a parameter of zero or less counts as off. \up shares the value 1 with \super, so \up0 still ends a superscript. The only difference is that \up0 or a negative \up no longer ends a subscript, and the same holds for \dn and superscript.

The second part is the tab stops. Word::Tx appends each stop to pa.tabs, so \tx2880\tx1440 gives a list of 192 pixels and then 96 pixels, at 15 twips to the pixel. As far as I know, Qt's text layout walks the list and takes the first stop that lies past the current position. With text ending at, say, 20 pixels, the first tab character therefore jumps to 192, and the stop at 96 is passed over for good. With the list at 96 and then 192, the first tab goes to 96 and the next one to 192.

I could sort the list when the block format is built, but that would repeat the work for each paragraph, even though paragraphs often share their stops. Inserting each stop at its place as it arrives is simpler, and pa.tabs is then in order for whoever reads it. The list holds at most 64 stops, so a binary search and an insertion cost next to nothing, and for stops that already come in ascending order the insertion point is the end, which gives the same list as today.

Two stops can have the same position. I use std::upper_bound, so a later stop goes after an equal earlier one, and their relative order stays as declared. I do not merge them, because that would change how many stops a paragraph reports, and it has nothing to do with the order problem. The limit also keeps its meaning: once maxTabs stops are held, further \tx words are ignored, whatever their position.

The type of a tab has to travel with its position. pa.nextTabType is read when the stop is built and reset to 0 right after, so \tqr\tx2880\tx1440 must give a left tab at 96 and a right tab at 192. Building the QTextOption::Tab inside insertTab, before its place is searched for, guarantees that. The types array moves there with it, so the comment at Word::Tqr that points to the array below has to point to insertTab instead. The full stop as the delimiter of decimal tabs stays tied to type 3.

The numbers 1, 2 and -1 now matter in a comparison as well as in an assignment, so I give them names: subscript, superscript, allCapitals and smallCapitals. charFormat uses the same names when it turns the fields into a vertical alignment or a capitalization. The tests there against zero become tests for the exact values, which makes no difference for the values that characterWord stores. The names stay local to this source file and the declared interface of Reader is untouched.

On the calling side, the reader tries characterWord first and goes on to the paragraph and table words only when it returns false. All the cases I touch still return true, so that chain is unaffected. The builder starts a new run when the character format differs from the last one, so a redundant \caps0 inside small capitals probably no longer splits the text into separate runs either.

Tests should pin down both orders of each pair: \scaps\caps0 and \caps0\scaps both give small capitals, \caps\scaps0 gives all capitals, \super\sub0 and \up6\dn0 give superscript, and \sub\super0 and \dn6\up0 give subscript. They should also check that a word still turns off its own format, as in \scaps\scaps0 and \super\super0. For tabs, \tqr\tx2880\tx1440 should give positions 96 and 192 with a left and a right type, an ascending list should come out unchanged, and a negative position should still be dropped. A layout check on the unordered case would confirm my understanding of how Qt picks a stop.

@@ -15,6 +15,38 @@
 // Tab stops kept per paragraph; further \tx words are ignored but still reset the pending tab
 // type.
 constexpr int maxTabs = 64;
+
+// What CharState::vertical holds off the baseline; 0 is the baseline.
+constexpr int subscript = -1;
+constexpr int superscript = 1;
+
+// What CharState::capitals holds for text shown in capitals; 0 is text as it is written.
+constexpr int allCapitals = 1;
+constexpr int smallCapitals = 2;
+
+// The new value of a field shared by formats that exclude each other, after `format` is turned
+// on or off. Turned on, it replaces the other one; turned off, it clears the field only when the
+// field holds that very format, so \caps0 leaves small capitals alone.
+constexpr int toggled(int current, int format, bool on) {
+    if (on) return format;
+    return current == format ? 0 : current;
+}
+
+// Adds a tab stop at its place from left to right. The \tx words may come in any order, but the
+// layout takes the first stop of the list that lies past the text, so a nearer stop behind a
+// farther one would never be reached. Stops at the same position stay in the order declared.
+void insertTab(QList<QTextOption::Tab>& tabs, int twips, int type) {
+    static constexpr QTextOption::TabType types[] = {
+        QTextOption::LeftTab, QTextOption::CenterTab, QTextOption::RightTab,
+        QTextOption::DelimiterTab};
+    // Decimal tabs align on a full stop.
+    const QTextOption::Tab tab(pixelsFromTwips(twips), types[type],
+                               type == 3 ? QChar(u'.') : QChar());
+    const auto place = std::upper_bound(
+        tabs.cbegin(), tabs.cend(), tab.position,
+        [](qreal position, const QTextOption::Tab& other) { return position < other.position; });
+    tabs.insert(place, tab);
+}
 } // namespace
 
 // Returns true when the word is a character format, false so the caller can try other groups. `on`
@@ -47,21 +79,23 @@
         ch.strike = on;
         return true;
     case Word::Sub:
-        // Sub- and superscript share one field, so the later word replaces the earlier, and \sub0
-        // or \super0 returns to the baseline.
-        ch.vertical = on ? -1 : 0;
+        // Sub- and superscript share one field, so the later word replaces the earlier. \sub0
+        // returns to the baseline from a subscript only, and \super0 from a superscript only.
+        ch.vertical = toggled(ch.vertical, subscript, on);
         return true;
     case Word::Super:
-        ch.vertical = on ? 1 : 0;
+        ch.vertical = toggled(ch.vertical, superscript, on);
         return true;
     case Word::Nosupersub:
         ch.vertical = 0;
         return true;
     case Word::Up:
-        ch.vertical = (!hasParam || param > 0) ? 1 : 0;
+        // Read as a superscript, and \dn as a subscript; a distance of 0 or less turns that off,
+        // leaving the opposite one as it is.
+        ch.vertical = toggled(ch.vertical, superscript, !hasParam || param > 0);
         return true;
     case Word::Dn:
-        ch.vertical = (!hasParam || param > 0) ? -1 : 0;
+        ch.vertical = toggled(ch.vertical, subscript, !hasParam || param > 0);
         return true;
     case Word::Fs:
         // Half-points: \fs24 gives 12 pt in charFormat. A missing or non-positive size falls back
@@ -79,12 +113,12 @@
         ch.hidden = on;
         return true;
     case Word::Caps:
-        // Capitals share one field: 1 all caps, 2 small caps, 0 none. The later word wins, and
-        // \caps0 also clears small caps.
-        ch.capitals = on ? 1 : 0;
+        // All and small capitals share one field: the later word turned on wins, and each word
+        // turns off only its own kind, so \scaps\caps0 and \caps0\scaps read the same.
+        ch.capitals = toggled(ch.capitals, allCapitals, on);
         return true;
     case Word::Scaps:
-        ch.capitals = on ? 2 : 0;
+        ch.capitals = toggled(ch.capitals, smallCapitals, on);
         return true;
     default:
         return false;
@@ -140,7 +174,7 @@
         return true;
     case Word::Tqr:
         // A tab type applies only to the next \tx, which resets it to left (0); the values index
-        // the types array below.
+        // the types array in insertTab.
         pa.nextTabType = 2;
         return true;
     case Word::Tqc:
@@ -151,14 +185,7 @@
         return true;
     case Word::Tx:
         // Negative positions are dropped.
-        if (pa.tabs.size() < maxTabs && param >= 0) {
-            static constexpr QTextOption::TabType types[] = {
-                QTextOption::LeftTab, QTextOption::CenterTab, QTextOption::RightTab,
-                QTextOption::DelimiterTab};
-            // Decimal tabs align on a full stop.
-            pa.tabs.append(QTextOption::Tab(pixelsFromTwips(param), types[pa.nextTabType],
-                                            pa.nextTabType == 3 ? QChar(u'.') : QChar()));
-        }
+        if (pa.tabs.size() < maxTabs && param >= 0) insertTab(pa.tabs, param, pa.nextTabType);
         pa.nextTabType = 0;
         return true;
     case Word::Pagebb:
@@ -262,10 +289,11 @@
     format.setFontItalic(ch.italic);
     format.setFontUnderline(ch.underline);
     format.setFontStrikeOut(ch.strike);
-    if (ch.capitals == 1) format.setFontCapitalization(QFont::AllUppercase);
-    if (ch.capitals == 2) format.setFontCapitalization(QFont::SmallCaps);
-    if (ch.vertical < 0) format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-    if (ch.vertical > 0) format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    if (ch.capitals == allCapitals) format.setFontCapitalization(QFont::AllUppercase);
+    if (ch.capitals == smallCapitals) format.setFontCapitalization(QFont::SmallCaps);
+    if (ch.vertical == subscript) format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    if (ch.vertical == superscript)
+        format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     // Colour 0 is "auto"; the table's entries are numbered from 0.
     if (ch.foreground > 0 && ch.foreground < m_colours.size() && m_colours[ch.foreground].isValid())
         format.setForeground(m_colours[ch.foreground]);
